A scene file that another program writes to while we read it is loaded as a mix of two versions, and nobody is told. Opening a scene, or the recovered sibling it continues in, should notice writes that happen during the read, say on the output stream that it is waiting, and load the text once the file is at rest. If the writing goes on for about two seconds, treat the file as one that cannot be read and say why. The check before a save should count a file written to during that check as changed by another program, without waiting.

The weak point is `readWhole`. It opens the file, calls `fstat` once, sizes the string from `st_size`, and reads to the end. For a regular file, its result is 0 whenever none of those system calls fails. Nothing compares the file after the read with the file before it, so the text can begin in one version and end in another while the function reports success.

A concrete case is a program that fills a 10,000-byte scene in place while the editor starts. Suppose `fstat` sees 6,000 bytes and the read reaches the end of the file at 8,000 bytes. Today `readWhole` returns 0 with 8,000 bytes of text and a status that says 6,000. `readText` then records `known` and `original` from that pair and hands the cut text on as the scene.

This probably costs no data on disk, because the status recorded before the read no longer matches at the first save. The session is still wrong from the start, since the user sees a scene that never existed. The loaders call `textLoaded(false)` for text they do not take whole, so such a session most likely ends up in a recovered sibling for a file that was fine a moment later.

The direct remedy is a second `fstat` on the same descriptor after the last byte. If the two statuses describe different versions, `readWhole` returns `EBUSY`. I compare them through `FileIdentity::of` with empty content on both sides. That reuses the notion of identity the class already relies on, leaves out access times and link counts, and does not hash the text a second time.

One failed comparison should not end the matter at the start, because most writers finish quickly. `readSettled` therefore reads again after a pause of 100 milliseconds, up to 20 reads in total, which makes at most 19 pauses or 1.9 seconds plus the reading itself. A file that is quiet during its first read takes the same path as before, with one extra `fstat` and no delay.

After a write has been noticed, one clean read is not enough evidence. A writer that works in chunks can be idle for the short time a read takes. So `readSettled` also requires that the status is the same as one pause earlier, and otherwise counts the attempt as busy. `readWhole` leaves the later status in the `WholeFile`, which is the right starting point for that comparison.

In the example, the second `fstat` finds a newer modification time or a larger size, so the first read gives `EBUSY` and the waiting message is printed once. The next read finds all 10,000 bytes, but its status differs from the earlier one, so there is another pause. The third read finds the same status, and `readText` gets the complete text with an identity that belongs to it.

If the file never comes to rest, I prefer to treat it as unreadable rather than load the last attempt. `readText` already has a branch that reports "cannot be read" and returns false, and the constructor probably diverts the saves in that case, as it does for any other unreadable file. Only the wording needs care, since `strerror(EBUSY)` speaks of a busy device or resource. `saidUnread` keeps "not a regular file" for `EINVAL` and says that another program keeps writing to the file for `EBUSY`.

A file can also disappear during the wait. The next `readWhole` then returns `ENOENT`, the loop stops because that is not `EBUSY`, and `readText` takes its existing branch for a new scene. A file replaced by a rename during a read is a different matter: the open descriptor still refers to the old file, so the text is whole. If a rename happens during a pause, the inode differs and one more round follows.

The sibling in `continueNewestSibling` deserves the same care, because its text becomes the scene too. It goes through `readSettled` once its lock is held. If it stays busy it is passed over like any unreadable sibling, but since a waiting message has already appeared, I also print why it could not be read. The marker is a single line that only has to match `original`, so a plain `readWhole` is enough there: a marker caught in the middle of a write simply does not count.

The check in `whyNotOver` must not wait. It runs before a save, and a file that is being written to at that moment is by definition changed by another program. A plain `readWhole` gives that answer, because any result other than 0 already leads to `changedByAnotherProgram`. It also closes a gap. Take a touched file whose 10,000 bytes still hash to `known->contentHash`, to which another program appends 500 bytes just after the read reaches the end. Today the hashes match and the save may replace the file. With the second `fstat` the check returns `EBUSY` and the appended bytes survive.

The alternative of refusing any file with a very recent modification time would catch slower writers, but it would also delay each start that follows a normal save or copy. Advisory file locks do not help either, since the lock here only speaks to other editors. The limit of my approach is the resolution of the file system's timestamps: a write that keeps the size and falls in the same timestamp step as the first `fstat` stays unnoticed.

`readWhole` now has several points where it can return, so I let a small class, `OpenFile`, own the descriptor. It closes the descriptor on each of them, and also when resizing the string throws, where the present code would leak it. `readOnce` opens its path with the same flags, so it uses the class as well; it keeps its limit and does not check for writes, because a device or pipe has no version to compare. `WholeFile` keeps text and status together, so that an identity is always built from a matching pair.

A test should start a thread that rewrites a file in place in chunks, open a `SceneFile` meanwhile, and expect either the whole final text or no text, but not a mixture. Another can keep appending for longer than two seconds and expect a null `text()`, the new reason on the output stream, and a save path other than the file itself. A quiet file should produce no waiting message. These tests depend on timing, so the file must be large enough that the first read overlaps the writing.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
     // What is read of a path that is not a regular file, a device that never ends say.
     constexpr std::size_t onceReadLimit = 64 << 20;
+
+    // How often a file that another program is writing to is read at most before it counts as unreadable, and
+    // the pause before each further read.
+    constexpr int settledReadAttempts = 20;
+    constexpr std::chrono::milliseconds settledReadPause { 100 };
 
     bool isSpecial(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
 
@@ -75,24 +82,104 @@
         return error;
     }
 
-    // The whole of a regular file and its status, or the errno of the failure; EINVAL for anything else.
-    int readWhole(const std::filesystem::path& path, std::string& text, struct stat& status)
-    {
+    // A path opened for reading, closed with the object.
+    class OpenFile {
+    public:
         // Non-blocking, so that a named pipe put at the path does not hang the start.
-        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
+        explicit OpenFile(const std::filesystem::path& path)
+            : openedDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+            , openError(openedDescriptor < 0 ? errno : 0)
+        {
+        }
+        ~OpenFile()
+        {
+            if (openedDescriptor >= 0) {
+                close(openedDescriptor);
+            }
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        int descriptor() const { return openedDescriptor; }
+        // The errno when it could not be opened, 0 otherwise.
+        int error() const { return openError; }
+
+    private:
+        int openedDescriptor;
+        int openError;
+    };
+
+    // The text of a regular file and the status that belongs to it.
+    struct WholeFile {
+        std::string text;
+        struct stat status = {};
+
+        FileIdentity identity() const { return FileIdentity::of(status, text); }
+    };
+
+    // Whether two statuses are of the same file with no write between them.
+    bool sameVersion(const struct stat& before, const struct stat& after)
+    {
+        return FileIdentity::of(before, "") == FileIdentity::of(after, "");
+    }
+
+    // The whole of a regular file and its status, or the errno of the failure; EINVAL for what is neither a
+    // regular file nor a folder, EBUSY when the file was written to during the read, so that the text may mix
+    // two versions of it.
+    int readWhole(const std::filesystem::path& path, WholeFile& file)
+    {
+        const OpenFile source(path);
+        if (source.error()) {
+            return source.error();
+        }
+        struct stat before;
+        if (fstat(source.descriptor(), &before) != 0) {
             return errno;
         }
-        int error = fstat(descriptor, &status) != 0 ? errno : 0;
-        if (!error && !S_ISREG(status.st_mode)) {
-            error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        }
-        if (!error) {
-            text.resize(static_cast<std::size_t>(status.st_size));
-            error = readFrom(descriptor, text, std::string::npos);
-        }
-        close(descriptor);
+        if (!S_ISREG(before.st_mode)) {
+            return S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
+        }
+        file.text.resize(static_cast<std::size_t>(before.st_size));
+        if (const int error = readFrom(source.descriptor(), file.text, std::string::npos)) {
+            return error;
+        }
+        if (fstat(source.descriptor(), &file.status) != 0) {
+            return errno;
+        }
+        return sameVersion(before, file.status) ? 0 : EBUSY;
+    }
+
+    // The same for a file the scene is taken from: one that is being written to is read again until it stayed
+    // the same for a whole pause; EBUSY when it never does.
+    int readSettled(const std::filesystem::path& path, WholeFile& file, std::ostream& output)
+    {
+        int error = readWhole(path, file);
+        for (int attempt = 1; error == EBUSY && attempt < settledReadAttempts; attempt++) {
+            if (attempt == 1) {
+                output << "Scene file " << path.string()
+                       << " is being written to by another program: waiting for it to finish" << std::endl;
+            }
+            const struct stat earlier = file.status;
+            std::this_thread::sleep_for(settledReadPause);
+            error = readWhole(path, file);
+            if (!error && !sameVersion(earlier, file.status)) {
+                error = EBUSY;
+            }
+        }
         return error;
+    }
+
+    // Why readWhole or readSettled did not read a file.
+    std::string saidUnread(int error)
+    {
+        switch (error) {
+        case EINVAL:
+            return "not a regular file";
+        case EBUSY:
+            return "another program keeps writing to it";
+        default:
+            return std::strerror(error);
+        }
     }
 
     // Root may write any file, so the permission bits are looked at too: a file nobody may write is kept.
@@ -202,20 +289,18 @@
 // False when there is a file that cannot be read; no file at all is a new scene.
 bool SceneFile::readText()
 {
-    std::string text;
-    struct stat status;
-    const int error = readWhole(requestedPath, text, status);
+    WholeFile file;
+    const int error = readSettled(requestedPath, file, output);
     if (error == ENOENT) {
         noFile = true;
         return true;
     }
     if (error) {
-        output << "Scene file " << requestedPath.string()
-               << " cannot be read: " << (error == EINVAL ? "not a regular file" : std::strerror(error)) << std::endl;
+        output << "Scene file " << requestedPath.string() << " cannot be read: " << saidUnread(error) << std::endl;
         return false;
     }
-    known = original = FileIdentity::of(status, text);
-    fileText = std::make_shared<std::string>(std::move(text));
+    known = original = file.identity();
+    fileText = std::make_shared<std::string>(std::move(file.text));
     textIsAtSavePath = true;
     return true;
 }
@@ -225,11 +310,8 @@
 {
     neverWritten = make_error_code(StorageError::notARegularFile);
     std::string text;
-    const int descriptor = open(requestedPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int error = descriptor < 0 ? errno : readFrom(descriptor, text, onceReadLimit);
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
+    const OpenFile source(requestedPath);
+    const int error = source.error() ? source.error() : readFrom(source.descriptor(), text, onceReadLimit);
     if (error) {
         output << "Scene file " << requestedPath.string() << " cannot be read: " << std::strerror(error) << std::endl;
     } else {
@@ -244,21 +326,28 @@
 {
     for (const int number : markedSiblingNumbers(requestedPath)) {
         const auto sibling = recoveredPath(requestedPath, number);
-        std::string marker;
-        struct stat status;
-        if (readWhole(markerPathFor(sibling), marker, status) != 0 || FileIdentity::fromText(marker) != original) {
+        WholeFile marker;
+        if (readWhole(markerPathFor(sibling), marker) != 0 || FileIdentity::fromText(marker.text) != original) {
             continue;
         }
         auto siblingLock = std::make_unique<FileLock>(sibling);
-        std::string text;
-        if (!siblingLock->held() || readWhole(sibling, text, status) != 0 || keptReason(sibling, status)) {
+        if (!siblingLock->held()) {
+            continue;
+        }
+        WholeFile file;
+        const int error = readSettled(sibling, file, output);
+        if (error == EBUSY) {
+            // The wait was announced, so its end is too.
+            output << "Scene file " << sibling.string() << " cannot be read: " << saidUnread(error) << std::endl;
+        }
+        if (error || keptReason(sibling, file.status)) {
             continue;
         }
         lock = std::move(siblingLock);
         removeStaleTemporaryFiles(sibling);
         setSavingPath(sibling);
-        known = FileIdentity::of(status, text);
-        fileText = std::make_shared<std::string>(std::move(text));
+        known = file.identity();
+        fileText = std::make_shared<std::string>(std::move(file.text));
         output << "Scene file " << requestedPath.string()
                << " is kept as it is; its changes of an earlier session are in " << sibling.string()
                << ", and they go on there" << std::endl;
@@ -458,11 +547,13 @@
         return make_error_code(StorageError::changedByAnotherProgram);
     }
     if (!known->sameStatus(status)) {
-        // Touched, or written again with the same bytes: nothing of it would be lost.
-        std::string text;
-        if (readWhole(savingPath, text, status) != 0 || FileIdentity::hash(text) != known->contentHash) {
+        // Touched, or written again with the same bytes: nothing of it would be lost. A file written to during
+        // this read is being changed right now, so there is nothing to wait for.
+        WholeFile file;
+        if (readWhole(savingPath, file) != 0 || FileIdentity::hash(file.text) != known->contentHash) {
             return make_error_code(StorageError::changedByAnotherProgram);
         }
+        status = file.status;
     }
     return keptReason(savingPath, status);
 }
